A program can give each of its windows an icon, but in the browser build that icon is silently lost, and the tab keeps whatever icon the page came with. With several tabs open, the user cannot pick out the program at a glance. The tab should show the icon of the program's active window. If that window has none, it should show the icon of another window that has one. Replacing an icon should take effect at once. When the last window with an icon is destroyed, or the platform stops, the page's own icon links should be restored.

The table `vqplatform_web_backend` ends at `.sound_stop` and has no entry for `window_set_icon`, so that pointer is null in the browser build. The platform interface allows this for a back end without window icons, and the platform layer probably just skips the call. A program that sets an icon therefore gets no error and no icon, and nothing reaches the page.

The browser does have a natural place for it. The interface describes the icon as being for the task bar and the title bar, and the tab is what a user picks from when several pages are open. A link element with `rel` set to `icon` controls the tab's picture, and its address may be a data URL, so the pixels can go there straight from memory without any file being served.

The difficulty is that the program may have several windows while the page has one tab. Showing whichever icon was set last would be the shortest solution, but then a tool window created late would take over the tab for good. I prefer to keep an icon per window in `g_icons` and to choose from them. The active window's icon wins, and otherwise the window with the lowest handle that has an icon is used. That is probably the main window, since it is usually created first.

The choice lives in one function, `show_tab_icon`, which is called whenever something it depends on changes. It compares its choice with `g_icon_window`, the window whose icon the tab already carries, and returns when they agree. This matters because activation and focus arrive as two messages for the same event, and encoding a PNG for the second one would be wasted work.

To know which window is active I use the messages that already pass through `peek_message`. When the kind is `VQMSG_ACTIVATE` or `VQMSG_FOCUS`, the message's window becomes `g_active_window`. I take either kind because I have not confirmed that the page sends both. If it sends neither, the fallback to the lowest handle still gives a sensible icon. I deliberately ignore the loss of focus: when the user moves to another browser tab, this one should keep its icon, because that is exactly when it is needed.

The pixels come in as `0xAARRGGBB` words, row after row. WebAssembly memory is little-endian, so the bytes of each word lie in the order blue, green, red, alpha, while `ImageData` wants red, green, blue, alpha. `web_icon_show` therefore swaps the first and third byte of each pixel. For example, `0xFF3366CC` lies in memory as CC 66 33 FF and must be written as 33 66 CC FF. Under the present table that pixel goes nowhere at all.

Size and shape need some care as well. A tab icon is small and square, while a program may hand over a large or oblong picture. I limit the longer side to 64 pixels and centre the picture on a transparent square, so its proportions survive. A 256 x 128 icon gives a `side` of 64 and is drawn as 64 x 32 with 16 transparent rows above and below. A 32 x 16 icon is not enlarged; it is drawn at its own size on a 32 x 32 square, 8 rows down. The shorter side is kept to at least one pixel, so an extremely narrow picture does not vanish.

The page may declare icons of its own, and browsers differ in which of several links they prefer. Adding one more link would therefore be unreliable. On the first show I detach the page's links, remember them on the new link element as `pageIcons`, and put that element in the head under its own id. Later calls find it by the id and only replace its `href`. `web_icon_clear` removes it and puts the page's links back. This keeps the bookkeeping with the element it belongs to and asks nothing new of the page script.

If the page declares no icon link, clearing leaves the head without one, as it was. What the browser then displays is its own decision, and some may hold on to the last picture for a while. I do not want to invent a blank icon to force the matter, since that would leave the page in a state it never had.

Destroying a window has to drop its icon, otherwise the tab would keep advertising something that is gone. The table points straight at `vqweb_window_destroy`, so I put a small `window_destroy` in front of it. It calls the existing function first, then forgets the window's icon and its active state, and then chooses again. Suppose windows 1 and 2 have icons and window 2 is active. The tab shows 2; destroying 2 brings back 1; destroying 1 as well restores the page's links.

`stop` at present only silences the sound. It also has to empty `g_icons` and reset `g_active_window`, after which `show_tab_icon` finds no candidate and clears the link. When no icon was ever shown, `g_icon_window` is already 0 and the page is not touched, so a program without icons behaves as it does now.

`window_set_icon` copies the pixels, because the interface promises callers that the back end copies what it keeps and the icon may have to be shown again much later. Replacing the icon of the window currently shown is the one case the comparison in `show_tab_icon` would miss, since the window is the same and only the pixels differ. So I reset `g_icon_window` to 0 there, which is safe because at that moment the map holds at least that window's entry. An empty picture is ignored, and so is a window that `vqweb_window_client_size` does not know, which it probably reports by returning false. Without that check a stale handle could leave an icon that no later destroy would remove.

I leave the other window entries alone and do not route `vqweb_window_focus` through this logic. A focus requested by the program probably reaches the queue as a message in any case, and a second source for the active window could disagree with the first. The comment above the table says that the window entries come from `web_window.cpp`, which stops being true for destroying and for icons, so it has to name those two exceptions.

A browser test should set a two-colour icon on one window, decode the link's data URL and check the colours, which pins down the byte order. It should then add a second window with another icon, deliver an activation for it, and check that the address changes when the message is taken and changes back when that window is destroyed. A page with an icon link of its own should have that very link in the head again after the last destroy and also after a stop. An oblong icon larger than 64 pixels covers the scaling and the transparent margin.

@@ -1,13 +1,16 @@
 // The browser as the platform: time from the page's clocks, messages from
 // the page's queue, and waits that give the thread back to the browser
 // (asyncify) until input arrives or the wait is over, so that an idle tab
-// sleeps between the program's timers.
+// sleeps between the program's timers. The page's tab carries the icon of
+// the program's active window.
 #include "web_internal.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
 double g_grid_period = 10;
 uint64_t g_periods_credited = 0;
 
+// A window's icon: w x h pixels 0xAARRGGBB, row after row.
+struct window_icon {
+  int w;
+  int h;
+  std::vector<uint32_t> argb;
+};
+// The icons by window handle; a window without an icon has no entry.
+std::map<int, window_icon> g_icons;
+// The window that became active last, and the window whose icon the tab shows; 0 = none.
+int g_active_window = 0;
+int g_icon_window = 0;
+
 // Returns at once when a message is already queued; otherwise suspends the program until the timer
 // runs out or until something calls state.wake, which cancels the timer.
 EM_ASYNC_JS(void, web_wait_input, (int ms), {
@@ -45,6 +60,56 @@
 EM_JS(int, web_viewport_width, (), { return Math.max(1, Math.round(window.innerWidth)); });
 EM_JS(int, web_viewport_height, (), { return Math.max(1, Math.round(window.innerHeight)); });
 
+// Shows w x h pixels 0xAARRGGBB as the tab's icon, centred on a transparent square of at most 64
+// pixels a side. The page's own icon links leave the document meanwhile; the link that replaces
+// them keeps them in pageIcons. In memory a pixel's bytes are blue, green, red, alpha.
+EM_JS(void, web_icon_show, (const uint32_t* argb, int w, int h), {
+  const from = HEAPU8.subarray(argb, argb + w * h * 4);
+  const pixels = new ImageData(w, h);
+  const to = pixels.data;
+  for (let i = 0; i < to.length; i += 4) {
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i];
+    to[i + 3] = from[i + 3];
+  }
+  const picture = document.createElement("canvas");
+  picture.width = w;
+  picture.height = h;
+  picture.getContext("2d").putImageData(pixels, 0, 0);
+
+  const longer = Math.max(w, h);
+  const side = Math.min(longer, 64);
+  const shownW = Math.max(1, Math.round(w * side / longer));
+  const shownH = Math.max(1, Math.round(h * side / longer));
+  const square = document.createElement("canvas");
+  square.width = side;
+  square.height = side;
+  const context = square.getContext("2d");
+  context.imageSmoothingQuality = "high";
+  context.drawImage(picture, (side - shownW) >> 1, (side - shownH) >> 1, shownW, shownH);
+
+  let link = document.getElementById("vqweb-tab-icon");
+  if (!link) {
+    const pageIcons = Array.from(document.querySelectorAll("link[rel~='icon']"));
+    pageIcons.forEach((icon) => icon.remove());
+    link = document.createElement("link");
+    link.id = "vqweb-tab-icon";
+    link.rel = "icon";
+    link.pageIcons = pageIcons;
+    document.head.appendChild(link);
+  }
+  link.href = square.toDataURL("image/png");
+});
+
+// Takes the program's icon off the tab and puts the page's own icon links back.
+EM_JS(void, web_icon_clear, (), {
+  const link = document.getElementById("vqweb-tab-icon");
+  if (!link) return;
+  link.remove();
+  link.pageIcons.forEach((icon) => document.head.appendChild(icon));
+});
+
 EM_JS(void, web_infobox, (const char* title, const char* text), {
   const latin1 = (p) => { let s = ""; for (let c; (c = HEAPU8[p]) !== 0; p++) s += String.fromCharCode(c); return s; };
   alert(latin1(title) + '\n\n' + latin1(text));
@@ -57,7 +122,28 @@
   vqweb_define_keys();
   return true;
 }
-void stop() { web_sound_stop(); }
+
+// The page has one tab for all windows: it shows the active window's icon, else the icon of the
+// lowest handle that has one, else the page's own. Does nothing when the tab shows that already.
+void show_tab_icon() {
+  auto it = g_icons.find(g_active_window);
+  if (it == g_icons.end()) it = g_icons.begin();
+  const int window = it == g_icons.end() ? 0 : it->first;
+  if (window == g_icon_window) return;
+  g_icon_window = window;
+  if (window == 0) {
+    web_icon_clear();
+  } else {
+    web_icon_show(it->second.argb.data(), it->second.w, it->second.h);
+  }
+}
+
+void stop() {
+  web_sound_stop();
+  g_icons.clear();
+  g_active_window = 0;
+  show_tab_icon();
+}
 
 // The page clock in ms, cut to 32 bits, so it wraps around after 2^32 ms.
 uint32_t ms() { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
@@ -112,6 +198,11 @@
   // A keypad code replaces whatever key code the page sent with the navigation key for that keypad
   // code.
   if (msg->keypad != 0) msg->key = vqplatform_keypad_navigation(msg->keypad);
+  // The tab's icon follows the active window; losing the focus leaves it as it is.
+  if (msg->kind == VQMSG_ACTIVATE || msg->kind == VQMSG_FOCUS) {
+    g_active_window = msg->window;
+    show_tab_icon();
+  }
   return true;
 }
 
@@ -133,6 +224,27 @@
   *y = 0;
   // The whole viewport, starting at 0, 0, is the work area.
   screen_size(w, h);
+}
+
+// Destroys the window and forgets its icon, so that the tab shows another window's or the page's.
+void window_destroy(int window) {
+  vqweb_window_destroy(window);
+  if (g_active_window == window) g_active_window = 0;
+  g_icons.erase(window);
+  show_tab_icon();
+}
+
+// Keeps a copy of the pixels, since the icon may be shown again when the active window changes.
+// An empty picture and an unknown window are ignored.
+void window_set_icon(int window, const uint32_t* argb, int w, int h) {
+  int client_w, client_h;
+  if (argb == nullptr || w <= 0 || h <= 0) return;
+  if (!vqweb_window_client_size(window, &client_w, &client_h)) return;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  g_icons[window] = window_icon{w, h, std::vector<uint32_t>(argb, argb + count)};
+  // The tab may show this window's former icon: make show_tab_icon draw the new one.
+  if (g_icon_window == window) g_icon_window = 0;
+  show_tab_icon();
 }
 
 // Windows in the page have no frame of their own.
@@ -148,7 +260,8 @@
 
 }  // namespace
 
-// The table the platform layer calls through; the window entries come from web_window.cpp.
+// The table the platform layer calls through; the window entries come from web_window.cpp, except
+// window_destroy and window_set_icon, which look after the tab's icon here.
 const vqplatform_backend vqplatform_web_backend = {
     .name = "web",
     .start = start,
@@ -163,7 +276,7 @@
     .peek_message = peek_message,
     .wait_message = wait_message,
     .window_create = vqweb_window_create,
-    .window_destroy = vqweb_window_destroy,
+    .window_destroy = window_destroy,
     .window_client_size = vqweb_window_client_size,
     .window_position = vqweb_window_position,
     .window_set_title = vqweb_window_set_title,
@@ -182,4 +295,5 @@
     .infobox = infobox,
     .sound_play = sound_play,
     .sound_stop = sound_stop,
+    .window_set_icon = window_set_icon,
 };
